On the two-column quote table, a vertical swipe scrolls the rows, but a sideways swipe is ignored. To see the right column alone on a landscape screen, or to return to both columns, the user has to hit the small "→" or "←" button with the pen. While "→" is on the screen, a swipe to the left should do what tapping it does. While "←" is there, a swipe to the right should do the same for it. Without the matching button, a sideways swipe should still change nothing. Vertical scrolling must stay as it is.

OnTableSwipe measures the stroke from m_penDown to the point where the pen is lifted and asks one question: is it vertical? If it is not, the function returns at once, so a sideways stroke of any length has no effect. The only way to change the column view is OnOtherButtonCommand, which takes ID_COLUMN_RIGHT_ONLY or ID_COLUMN_BOTH, sets m_rightColumnOnly, destroys the button and repaints. That means aiming at a small target, although the same table already answers to strokes in the other axis.

The direction should match the vertical gesture. A downward stroke brings back earlier rows and an upward stroke brings later ones, so the content follows the pen. By the same logic a stroke to the left brings in what lies to the right, which is the right column alone, and a stroke to the right goes back to both columns. The stroke therefore runs opposite to the arrow on the button, which is worth stating in the comment at the top so that nobody "corrects" it later.

I want the swipe to stand in for the button and not to become a second, independent way of changing the view. The obvious alternative is to set m_rightColumnOnly directly from the stroke, but then I have to repeat the landscape test and decide when the right column is worth showing alone. The painting code already makes that decision when it creates a button. So I check that m_pColumnButton exists and that its control id is the one the stroke stands for, and then call OnOtherButtonCommand with that id. The swipe then gets the same flag change, button removal and repaint as a tap, and it cannot reach a view that the screen does not offer at that moment.

The classification of the stroke moves into a small helper that returns a direction, because four directions and a "too short" case are hard to follow as nested conditions on dx and dy. The present test is an integer division: the stroke is vertical when dx is zero or when the quotient of the absolute values is at least 1. That is the same as saying that the vertical distance is at least the horizontal one, so the helper compares the two distances directly and needs no special case for a zero dx. The differences stay long long, as they are now.

Take a stroke from (200, 100) to (120, 110). Here dx is -80 and dy is 10. Today 10 / 80 gives 0, the stroke is not vertical, and the function returns. With the helper it is a left swipe, and if the "→" button is on the screen the table shows the right column alone. If there is no button, or the button is "←", nothing happens, as today.

A stroke from (100, 200) to (100, 160) has dx 0 and dy -40. It is vertical now and remains so. m_firstRow still goes up by one, and only while the last cell's bottom lies below the table's bottom. An exact diagonal such as 30 by 30 also stays vertical and scrolls back, so no stroke that scrolls today turns into a column change.

SWIPE_DISTANCE applies to the sideways axis as well, with the same inclusive bound of 30. A plain tap has both differences at zero, falls into the vertical half and is too short, so it does nothing. The scroll position is not touched by a column change, exactly as when the button is tapped. The class header describes OnTableSwipe as the vertical swipe only, so that wording should be widened when the header is next changed.

A test should pin down that a left swipe with "→" present sets m_rightColumnOnly, and that a right swipe with "←" present clears it. It should also check that a swipe in the wrong direction, a swipe without any button and a sideways stroke of 29 pixels leave the view alone. The 30 by 30 diagonal deserves a case too, because it sits on the boundary between the two axes. Any existing test that makes a sideways stroke while a column button is on the screen still has to be checked, since that is the one situation whose result changes.

@@ -1,6 +1,8 @@
 // The two-column quote table of the generic form: a header band and two columns of cells,
 // painted through the canvas below the title bar. A vertical swipe scrolls both columns by
 // whole rows; on a landscape screen "→" shows the right column alone and "←" both again.
+// The content follows the pen: while "→" is on the screen a swipe to the left stands in for
+// it, and while "←" is there a swipe to the right does.
 #include <vector>
 
 #include "forms/canvas.h"
@@ -20,6 +22,20 @@
   CRect r(right - size.cx, bottom - size.cy, right, bottom);
   dc->SetTextColor(quotetext::WHITE);
   dc->DrawText(mark, &r, DT_CENTER);
+}
+
+enum class Swipe { TooShort, Up, Down, Left, Right };
+
+// The direction of a pen stroke along its longer axis; an exact diagonal counts as vertical.
+// A stroke of less than SWIPE_DISTANCE along that axis is too short to be a swipe.
+Swipe SwipeDirection(const CPoint& from, const CPoint& to) {
+  const long long dx = static_cast<long long>(to.x) - from.x;
+  const long long dy = static_cast<long long>(to.y) - from.y;
+  const bool vertical = (dy < 0 ? -dy : dy) >= (dx < 0 ? -dx : dx);
+  const long long travel = vertical ? dy : dx;
+  if (travel >= SWIPE_DISTANCE) return vertical ? Swipe::Down : Swipe::Right;
+  if (travel <= -SWIPE_DISTANCE) return vertical ? Swipe::Up : Swipe::Left;
+  return Swipe::TooShort;
 }
 
 }  // namespace
@@ -205,6 +221,7 @@
   m_pColumnButton = nullptr;
 }
 
+// A tap on the column button, or the sideways swipe that stands in for it.
 BOOL CCustomForm::OnOtherButtonCommand(UINT id) {
   if (id != ID_COLUMN_RIGHT_ONLY && id != ID_COLUMN_BOTH) return FALSE;
   m_rightColumnOnly = id == ID_COLUMN_RIGHT_ONLY ? TRUE : FALSE;
@@ -214,17 +231,29 @@
 }
 
 void CCustomForm::OnTableSwipe(CPoint point) {
-  const long long dx = static_cast<long long>(point.x) - m_penDown.x;
-  const long long dy = static_cast<long long>(point.y) - m_penDown.y;
-  const bool vertical = dx == 0 || (dy < 0 ? -dy : dy) / (dx < 0 ? -dx : dx) >= 1;
-  if (!vertical) return;
-  if (dy >= SWIPE_DISTANCE) {
-    m_firstRow = m_firstRow > 0 ? m_firstRow - 1 : 0;
-    PaintTable();
+  const Swipe swipe = SwipeDirection(m_penDown, point);
+  switch (swipe) {
+    case Swipe::Down:
+      m_firstRow = m_firstRow > 0 ? m_firstRow - 1 : 0;
+      PaintTable();
+      break;
+    case Swipe::Up:
+      // Later rows only while the last cell does not fit.
+      if (m_lastCellRect.bottom > m_tableRect.bottom) {
+        ++m_firstRow;
+        PaintTable();
+      }
+      break;
+    case Swipe::Left:
+    case Swipe::Right: {
+      // Only the view that the button on the screen offers.
+      const UINT id = swipe == Swipe::Left ? ID_COLUMN_RIGHT_ONLY : ID_COLUMN_BOTH;
+      if (m_pColumnButton != nullptr && m_pColumnButton->GetDlgCtrlID() == static_cast<int>(id)) {
+        OnOtherButtonCommand(id);
+      }
+      break;
+    }
+    case Swipe::TooShort:
+      break;
   }
-  // Later rows only while the last cell does not fit.
-  if (m_lastCellRect.bottom > m_tableRect.bottom && dy <= -SWIPE_DISTANCE) {
-    ++m_firstRow;
-    PaintTable();
-  }
-}
+}
